The line editor fuzz target never compares a returned line with the keys that were typed. An editor that ignored Delete, dropped a character or returned an empty line every time could pass. We want the target to report a fault when the line differs from what line_editor.h says those keys produce. Where the header does not settle a key's effect, the target should not guess, so that a correct editor is never blamed. It should also report a line started on row 25 that is longer than the rest of that row. The existing checks stay.

The target feeds random keys to `LineEditor` and examines each line that `edit()` returns. The checks it makes concern the form of the result: at most `LineEditor::longest_line` characters, no control characters, and, as the opening comment says, a line that stands on the screen as returned. None of them relates the line to the keys. The key callback converts a byte with `key_from` and returns the result at once, so nothing remembers what was typed by the time the line comes back.

This leaves the editor's main job untested. Suppose the keys are a, b, c, Left, Delete and Enter. By the header's description the line is "ab", because Left puts the cursor before c and Delete takes c out. If the editor ignored Delete and returned "abc", the length and control character checks would both accept it, and the screen would agree as long as "abc" was also what it drew. An empty line would pass just as easily.

The remedy is a small model that receives the same keys as the editor and holds the text they should leave. I prefer this to a looser test, such as requiring every returned character to have been typed, because that test would still accept "abc" in the example above. I also considered running the same keys through a second editor from another starting place and comparing the two lines. Both editors would share the same code, though, so a Delete that did nothing would go unnoticed in both.

The model has to rest on what the header promises and no more. The header says that Left, Right, Home, End and Delete move and delete inside the text, that Backspace deletes before the cursor, that Escape clears the line and that Enter ends it. It does not say whether a character typed inside the text is inserted or replaces the one under the cursor, and it says nothing about Tab, Insert, Up or the function keys. When one of these comes, `ExpectedLine` sets `known` to false and the comparison is skipped. Escape sets it back to true with an empty text, since a cleared line is a definite state whatever happened before it.

With the example keys, `text` grows to "abc" with `at` equal to 3, Left brings `at` to 2, and Delete erases one character there, leaving "ab". Enter changes nothing in the model. An editor that returns "ab" passes, while one that returns "abc" now ends in the fault `line editor: "abc" returned for "ab"`. If an x is typed after Left instead, `at` is 2 while the text has 3 characters, so the text becomes unknown and neither "abxc" nor "abx" is blamed.

Moves and deletions at the ends of the text need care. Left and Backspace at position 0 and Right and Delete at the end leave the model as it is, which is the natural reading of moving and deleting inside the text. A full line is another such case. Once the text holds 254 characters, the model stops being sure rather than assuming that the next character is ignored.

Row 25 has its own rule: the text may not run past the end of the row. I can check this directly, even when the text is unknown, by comparing the line's length with the cells from the starting column to the end of the row. The header does not say whether the very last cell can be filled, so the model is given one character less than that, while the length check allows the whole rest of the row. For a start at column 78 of 80, a line of 3 characters is allowed and 4 is a fault, but the model is sure of the text only up to 2 characters.

The starting row and column must be read after `resolve_pending_wrap()`, because a pending wrap moves the cursor to another row. The model is made anew at the same point, before each `edit()`, so nothing typed for one line affects the next. The callback passes every key to the model before handing it to the editor, and if the keys run out in the middle of a line, the loop still ends before any comparison.

The bytes are consumed in the same order and number as before, so saved inputs should still produce the same key sequences. The inputs worth having in the corpus are the Left and Delete sequence, an Escape after a character typed inside the text, and a line that fills the end of row 25. The opening comment should also state both new guarantees.

@@ -2,7 +2,9 @@
 // the input picks (any row, the last one too, 40 or 80 columns), with every editing key,
 // code page 437 characters and Enter now and then. A line holds at most 254 characters,
 // none of them a control character, and stands on the screen as returned, from the column
-// where it started; the cursor stays on the screen.
+// where it started; the cursor stays on the screen. The line is the text its keys spell,
+// as far as line_editor.h settles what they do, and a line started on row 25 is no longer
+// than the rest of that row.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,40 @@
   return keys::character(byte);
 }
 
+// The text the keys should leave, by what line_editor.h says of them. What it leaves open
+// (a character typed inside the text or beyond the room, Tab, Insert and the like) makes
+// the text unknown until Escape clears the line.
+struct ExpectedLine {
+  std::size_t room = LineEditor::longest_line;
+  std::string text{};
+  std::size_t at = 0;  // the cursor's place in the text
+  bool known = true;
+
+  void type(const Key& key) {
+    if (key == keys::character(keys::enter)) return;
+    if (key == keys::character(keys::escape)) {
+      *this = ExpectedLine{room};
+    } else if (key == keys::character(keys::backspace)) {
+      if (at > 0) text.erase(--at, 1);
+    } else if (key == keys::extended(keys::scan_left)) {
+      if (at > 0) --at;
+    } else if (key == keys::extended(keys::scan_right)) {
+      if (at < text.size()) ++at;
+    } else if (key == keys::extended(keys::scan_home)) {
+      at = 0;
+    } else if (key == keys::extended(keys::scan_end)) {
+      at = text.size();
+    } else if (key == keys::extended(keys::scan_delete)) {
+      if (at < text.size()) text.erase(at, 1);
+    } else if (key.character >= 32 && key.character != 127 && at == text.size() && text.size() < room) {
+      text.push_back(static_cast<char>(key.character));
+      at = text.size();
+    } else {
+      known = false;
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +79,20 @@
   screen.move_cursor(input.ConsumeIntegralInRange(1, TextScreen::rows), input.ConsumeIntegralInRange(1, columns));
   if (input.ConsumeBool()) screen.print_item(input.ConsumeRandomLengthString(120));
 
-  LineEditor editor(screen, [&input] {
+  ExpectedLine expected;
+  LineEditor editor(screen, [&input, &expected] {
     if (input.remaining_bytes() == 0) throw EndOfKeys{};
-    return key_from(input.ConsumeIntegral<std::uint8_t>());
+    const Key key = key_from(input.ConsumeIntegral<std::uint8_t>());
+    expected.type(key);
+    return key;
   });
   for (;;) {
     screen.resolve_pending_wrap();
     const int start_column = screen.cursor_column();
+    const bool on_last_row = screen.cursor_row() == TextScreen::rows;
+    const auto rest_of_row = static_cast<std::size_t>(columns - start_column + 1);
+    // Whether a character may fill the last cell of row 25 is left open.
+    expected = ExpectedLine{on_last_row ? rest_of_row - 1 : LineEditor::longest_line};
     std::string line;
     try {
       line = editor.edit();
@@ -57,6 +100,10 @@
       break;
     }
     if (line.size() > LineEditor::longest_line) fault("line editor: a line of " + std::to_string(line.size()));
+    if (on_last_row && line.size() > rest_of_row) fault("line editor: a line past the end of row 25");
+    if (expected.known && line != expected.text) {
+      fault("line editor: \"" + line + "\" returned for \"" + expected.text + "\"");
+    }
     for (const char c : line) {
       if (static_cast<unsigned char>(c) < 32 || c == 127) fault("line editor: a control character in the line");
     }
